`binStatistics()` and `unclusteredMolecules()` each carry their own copy of the same walk over the popcount bins: the check for `popCountBins`, the fingerprint width, the loop over `popCounts` and the test for a bin that the file does not hold. A change to how bins are found must be made twice, and forgetting one copy would let the two reports disagree about the same file. We want that walk stated once, with both functions saying only what they report for a bin. Results, their order and errors must stay as they are today.

Both functions answer a question about every bin of the file, and both start in the same way. After `_requireOpen` and `_currentRead()`, each returns an empty result when `popCountBins` is missing, casts `layout.CFPSize` to `uint64_t`, opens the `popCountBins` group, loops over `popCounts`, calls `binShape` and skips the bin when `shape.group` is empty. Only what follows that skip differs between them.

The cause of the repetition is that `binShape` covers only part of the job. It describes a single bin, but it leaves finding the bins to its callers. It also reports a missing bin through an empty `std::optional<H5::Group>`, so both callers have to know that a shape may be hollow and must test it before they dereference the group. That rule is written down nowhere except in the two loops.

This matters because the two results describe the same bins. `clustered` in a `BinStatistics` and the number subtracted in `unclusteredMolecules()` are meant to be the same quantity. The search engine takes the latter and the bindings report the former, so a divergence between the two walks would show up as two contradictory answers about one database.

My plan is a helper local to this file, `forEachStoredBin`, which owns the walk. It takes the root group, the popcounts, the layout and a callable, and it calls the callable once for each bin that the file holds, in the order of `popCounts`. The missing `popCountBins` group and the missing bin are both handled inside it, so a visitor never meets a bin that is not there.

Once absence is decided in the walk, the optional has no purpose. I replace `BinShape` with `StoredBin`, whose `group` is a plain `H5::Group`, and `binShape` with `openStoredBin`, which expects the bin to exist. `<optional>` was included for that one member, so the include goes with it. The type then says what is true: a `StoredBin` is always an open bin.

`StoredBin` also carries `popCount` and `fpWords`. The visitor needs the popcount to label its result, and `liveRows` needs the number of words per fingerprint to step through `cfpData`. At present `liveRows` receives the group, the row count and the width as three separate arguments, two of which come out of the shape that the caller has just received. Passing the bin alone removes the chance of combining the rows of one bin with the group of another.

I considered having a function return a vector with every `StoredBin`. It would read just as well at the call sites, but it would keep every bin's group open until the vector is destroyed, whereas each loop today holds one bin's group at a time. It would also read the sizes of all bins before counting the rows of the first, which changes what has been read when a damaged bin throws. A visitor keeps both properties, so I prefer it.

Another option is to derive `unclusteredMolecules()` from `binStatistics()`. That would be shorter still, but it would be slower. `binStatistics()` calls `liveRows` for every bin, which reads all of `cfpData`, while `unclusteredMolecules()` skips any bin with `rows <= clustered` after looking at dataset sizes only. The header promises that it reads rows only in bins holding more rows than cluster members, and a search depends on that being cheap. The condition therefore has to stay in that function's own visitor, ahead of the call to `liveRows`.

The helper must also live in this file alone. A private member of `DatabaseFile` would need a declaration in the header, and nothing about the walk requires one: the root group, `popCounts` and `layout` can all be passed in. A template parameter for the visitor avoids wrapping the lambda in `std::function`, and the helper sits in the existing anonymous namespace with the functions it calls.

Take a file whose `popCounts` are 3 and 5, with a `CFPSize` of 10, where `popCountBin_3` exists and `popCountBin_5` does not. Suppose bin 3 has 100 words in `cfpData`, 2 entries in `clusterIDs` and 80 words in `fpArrayInCluster`, and one row has a popcount word of 0. The present code computes 10 rows, 8 clustered members and 9 live rows. `binStatistics()` returns the single entry 3, 9, 2, 8, and `unclusteredMolecules()` returns 1 for popcount 3. Bin 5 is dropped because its `shape.group` is empty.

With the shared walk, bin 3 gives the same 10, 8 and 9, because the divisions by the width and the scan are the same arithmetic. The visitors therefore produce the same entry and the same map. Bin 5 is now dropped by the `linkExists` test inside `forEachStoredBin`, before a `StoredBin` is made. If bin 3 had only 80 words in `cfpData`, its 8 rows would equal its 8 members, and `unclusteredMolecules()` would return from the visitor without reading a row, as the `continue` does now.

The block reading in `liveRows` deserves care, since its bounds now come from `bin.rows`. For a bin of 5000 rows it still reads 4096 rows and then the remaining 904, and for an empty bin the loop does not run. Inside the visitor, `return` replaces `continue`: it ends the work for one bin and the walk goes on to the next. An exception thrown while a bin is read still leaves through the walk to the caller, because nothing there catches it.

One HDF5 detail shapes how I build the struct. I initialise `group` directly from `openGroup` in the braces instead of default-constructing a `StoredBin` and assigning to it. The handle is then acquired once by construction, and I need not reason about how assignment between `H5::Group` objects treats reference counts. The group is released when the `StoredBin` leaves the loop body, so each bin is closed before the next one is opened.

Existing tests already exercise both functions and compare the map from `unclusteredMolecules()`, and they should pass untouched, since no signature or result changes. The cases worth pinning down are a popcount listed without its bin, which both functions must leave out, and a bin with vacated slots but no unclustered molecule. In the second case `rows` exceeds `clustered` while `live` does not, so `binStatistics()` reports the bin and `unclusteredMolecules()` omits it.

@@ -1,7 +1,6 @@
 // What a database file holds, read by molecule id and per popcount bin.
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 #include "store/database_file.hpp"
@@ -75,41 +74,58 @@
 
 namespace {
 
-// The shape of one bin: its rows and what its clusters hold, from dataset sizes only.
-struct BinShape {
-    std::optional<H5::Group> group;
+// One bin that the file holds, open: its rows and what its clusters hold, from dataset sizes
+// only.
+struct StoredBin {
+    H5::Group group;
+    int popCount = 0;
+    uint64_t fpWords = 0;  // words per stored fingerprint
     uint64_t rows = 0;
     uint64_t clusters = 0;
     uint64_t clustered = 0;
 };
 
-BinShape binShape(H5::Group& bins, int p, uint64_t n) {
-    BinShape shape;
-    if (!utils::linkExists(&bins, names::binGroup(p))) return shape;
-    shape.group = bins.openGroup(names::binGroup(p));
-    H5::Group& bin = *shape.group;
+// Opens the bin of popcount p below `bins`, which must hold it.
+StoredBin openStoredBin(const H5::Group& bins, int p, uint64_t n) {
+    StoredBin bin{bins.openGroup(names::binGroup(p)), p, n};
     // Checked lengths: a damaged file may declare far more rows than it stores.
-    shape.rows = utils::storedSizeOfFingerPrintDatasetInH5(&bin, names::kCfpData) / n;
-    if (utils::linkExists(&bin, names::kClusters)) {
-        H5::Group clusters = bin.openGroup(names::kClusters);
-        shape.clusters = utils::storedSizeOfFingerPrintDatasetInH5(&clusters, names::kClusterIDs);
-        shape.clustered = utils::storedSizeOfFingerPrintDatasetInH5(&clusters, names::kFpArrayInCluster) / n;
+    bin.rows = utils::storedSizeOfFingerPrintDatasetInH5(&bin.group, names::kCfpData) / n;
+    if (utils::linkExists(&bin.group, names::kClusters)) {
+        H5::Group clusters = bin.group.openGroup(names::kClusters);
+        bin.clusters = utils::storedSizeOfFingerPrintDatasetInH5(&clusters, names::kClusterIDs);
+        bin.clustered = utils::storedSizeOfFingerPrintDatasetInH5(&clusters, names::kFpArrayInCluster) / n;
     }
-    return shape;
+    return bin;
 }
 
 // The rows of a bin that hold a molecule: a vacated slot has a popcount word of 0.
-uint64_t liveRows(H5::Group& bin, uint64_t rows, uint64_t n) {
+uint64_t liveRows(StoredBin& bin) {
+    const uint64_t n = bin.fpWords;
     uint64_t live = 0;
     std::vector<unsigned long long> block;
     constexpr uint64_t kRows = 4096;
-    for (uint64_t r = 0; r < rows; r += kRows) {
-        const uint64_t k = std::min(kRows, rows - r);
+    for (uint64_t r = 0; r < bin.rows; r += kRows) {
+        const uint64_t k = std::min(kRows, bin.rows - r);
         block.resize(k * n);
-        utils::getFingerprintFromIndex(&bin, names::kCfpData, r * n, k * n, block.data());
+        utils::getFingerprintFromIndex(&bin.group, names::kCfpData, r * n, k * n, block.data());
         for (uint64_t i = 0; i < k; ++i) live += block[i * n + n - 1] != 0;
     }
     return live;
+}
+
+// Calls visit(StoredBin&) for every bin of `popCounts` that the file holds, in that order and
+// with one bin open at a time; a file without "popCountBins" holds none.
+template <typename Visit>
+void forEachStoredBin(const H5::Group& root, const std::vector<int>& popCounts, const utils::CFPLayout& layout,
+                      Visit visit) {
+    if (!utils::linkExists(&root, names::kPopCountBins)) return;
+    const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
+    const H5::Group bins = root.openGroup(names::kPopCountBins);
+    for (int p : popCounts) {
+        if (!utils::linkExists(&bins, names::binGroup(p))) continue;
+        StoredBin bin = openStoredBin(bins, p, n);
+        visit(bin);
+    }
 }
 
 }  // namespace
@@ -118,14 +134,9 @@
     _requireOpen("bin_statistics");
     const auto section = _currentRead();
     std::vector<BinStatistics> out;
-    if (!utils::linkExists(rootGroup.get(), names::kPopCountBins)) return out;
-    const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
-    H5::Group bins = rootGroup->openGroup(names::kPopCountBins);
-    for (int p : popCounts) {
-        BinShape shape = binShape(bins, p, n);
-        if (!shape.group) continue;
-        out.push_back({p, liveRows(*shape.group, shape.rows, n), shape.clusters, shape.clustered});
-    }
+    forEachStoredBin(*rootGroup, popCounts, layout, [&out](StoredBin& bin) {
+        out.push_back({bin.popCount, liveRows(bin), bin.clusters, bin.clustered});
+    });
     return out;
 }
 
@@ -133,16 +144,12 @@
     _requireOpen("unclusteredMolecules");
     const auto section = _currentRead();
     std::map<int, uint64_t> out;
-    if (!utils::linkExists(rootGroup.get(), names::kPopCountBins)) return out;
-    const uint64_t n = static_cast<uint64_t>(layout.CFPSize);
-    H5::Group bins = rootGroup->openGroup(names::kPopCountBins);
-    for (int p : popCounts) {
-        BinShape shape = binShape(bins, p, n);
+    forEachStoredBin(*rootGroup, popCounts, layout, [&out](StoredBin& bin) {
         // More slots than members: either slots vacated by updates or molecules added since the
         // bin was clustered. Only the popcount word tells them apart.
-        if (!shape.group || shape.rows <= shape.clustered) continue;
-        const uint64_t live = liveRows(*shape.group, shape.rows, n);
-        if (live > shape.clustered) out[p] = live - shape.clustered;
-    }
+        if (bin.rows <= bin.clustered) return;
+        const uint64_t live = liveRows(bin);
+        if (live > bin.clustered) out[bin.popCount] = live - bin.clustered;
+    });
     return out;
 }
